The calibration tests leave out the edges of the pooled scores. They do not check the false-positive count for a threshold equal to the highest pooled score, between two scores, or below the lowest. When a data set has fewer pairs than the 50 scores pooled for it, only the filler entry after a single pair is checked. The thresholds and counts read from such a list are not. Small references produce these lists, and a mistake there would give wrong thresholds unnoticed. Please cover these cases, without changing the library or loosening existing checks.

The present checks of `false_positives_above` use three thresholds against the pooled scores 5, 4, 3 and 2 from two sets. A threshold of 6 gives 0, a threshold of 3 gives 1, and a threshold of 2 gives 999999. These cover one value above the whole list, one equal to an inner score and one equal to the lowest score. None of them equals the highest score, lies between two scores or lies below the whole list.

Those three values let plausible mistakes through. The only finite non-zero count is 2 divided by 2, so a version that divides the two counts as integers still returns 1 and passes. A version that gives up too early and returns 999999 for anything below 3 passes as well. The first case I add is therefore a threshold with an odd number of scores above it, because its expected count is a fraction.

With the same four scores, 4.5 has only the score 5 above it, so the count is one over two sets, which is 0.5. A threshold of 4 also gives 0.5, because a score equal to the threshold is not counted, as the existing check at 3 already establishes. A threshold of 2.5 has three scores above it and gives 1.5. Today nothing is expected for any of these inputs. With the new checks, integer division yields 0 for 4.5 and 1 for 2.5, and both fail.

The ends of the list need their own checks. A threshold of 5 equals the highest score, so nothing lies above it and the count is 0. A threshold of 1 lies below every score, and there the calibration cannot say how many false positives to expect. The header names that result `NO_FALSE_POSITIVE_COUNT`, and I use the name in the new checks. The literal 999999 in the existing check stays, since it pins the actual value.

The second gap concerns lists that are mostly filler. `calibrate` pools 50 entries per set, and a set with fewer pairs is topped up with `FLOOR_LLR`. The one-pair test checks the first entry against a score computed by hand and the second against the floor, but it says nothing about the thresholds or counts derived from that list. This matters because low levels should read the real score while the others fall into the filler.

With one set, threshold k is the pooled score at the index obtained by truncating the false-positive level. A level of 0.5 therefore reads index 0, the only real score, and a level of 1.25 reads index 1, which is the floor. I express this as a comparison of each level with 1. That avoids copying the ladder into the test and also avoids repeating the index arithmetic. The counts follow the same pattern: 0 at the pair's own score, 1 just below it, and `NO_FALSE_POSITIVE_COUNT` at the floor itself.

One set with one pair cannot show that pooling across sets keeps the real scores ahead of the filler, so I add a case with two sets of three samples. At 100 percent every sample is scored at both loci, so each set has three pairs that all share loci. The pooled list then holds 100 entries, of which 6 are real scores and 94 are the floor. If the sets were concatenated without sorting, three real scores would sit after the first set's filler, and the ordering check would fail.

That case also moves the boundary in the thresholds. With two sets, the index is twice the level, truncated, so levels below 3 read one of the six real scores and the rest read the floor. For example, a level of 2.5 gives index 5, the last real score, and a level of 3 gives index 6, the first floor entry. A threshold just below the sixth score has six scores above it, which makes 3 per set and matches the three pairs each set contains.

I do not replay the random draws for the new case as the one-pair test does. The counts depend only on how many pairs there are, so they hold for any seed, and a second replay would tie the test to the draw order for no benefit. I also leave out sets whose samples share no locus. Whether such a pair is skipped or scored as 0 inside `calibrate` would have to be checked first, and I do not want to fix a guess in a test.

Only the tests change, so callers of the library are unaffected. The new case uses `std::count` and `std::is_sorted`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. The opening comment lists what the file checks, and it has to mention the short sets too. The existing expectations stay as they are, and the new ones sit beside those they extend.

@@ -1,12 +1,15 @@
 /*
  * Checks calibration of false-positive thresholds: the false-positive ladder, counts of pooled
- * scores above a threshold, a one-pair run rebuilt by replaying the same random draws, and
- * repeatability for a seed. The helpers give two loci with alleles 10, 20 and 30 at 0.2, 0.3 and
- * 0.5, and a reference population whose samples are scored at varied loci.
+ * scores above a threshold, a one-pair run rebuilt by replaying the same random draws, sets with
+ * fewer pairs than the 50 scores kept, and repeatability for a seed. The helpers give two loci
+ * with alleles 10, 20 and 30 at 0.2, 0.3 and 0.5, and a reference population whose samples are
+ * scored at varied loci.
  */
 #include "tarvo/calibration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,11 +51,19 @@
   c.sets = 2;
   c.pooled = {5, 4, 3, 2};
   EXPECT_EQ(c.false_positives_above(6), 0);
+  // A threshold equal to the highest pooled score has nothing above it.
+  EXPECT_EQ(c.false_positives_above(5), 0);
+  // Only the score 5 exceeds 4.5 and 4: one score over two sets is a fraction.
+  EXPECT_EQ(c.false_positives_above(4.5), 0.5);
+  EXPECT_EQ(c.false_positives_above(4), 0.5);
   // Two of the four pooled scores, 5 and 4, exceed 3, and with two sets the expected count is 1.
   EXPECT_EQ(c.false_positives_above(3), 1);
   // The threshold 2 equals the lowest pooled score, and the test expects 999999 rather than a
   // count.
   EXPECT_EQ(c.false_positives_above(2), 999999);
+  // Just above the lowest score there is still a count; below every score there is none.
+  EXPECT_EQ(c.false_positives_above(2.5), 1.5);
+  EXPECT_EQ(c.false_positives_above(1), tarvo::NO_FALSE_POSITIVE_COUNT);
 }
 
 TEST(Calibration, OnePairSetByHand) {
@@ -80,8 +91,40 @@
   ASSERT_EQ(c.pooled.size(), 50u);
   EXPECT_EQ(c.pooled[0], tarvo::PairScorer(t, f, 0.01).score(1, 0, 3));
   EXPECT_EQ(c.pooled[1], tarvo::FLOOR_LLR);
+  // With one set, levels below one false positive read the only pair's score, and the others read
+  // the floor.
+  for (std::size_t k = 0; k < 50; ++k)
+    EXPECT_EQ(c.thresholds[k], c.false_positives[k] < 1 ? c.pooled[0] : tarvo::FLOOR_LLR);
+  // The floor entries are never counted as scores above a threshold.
+  EXPECT_EQ(c.false_positives_above(c.pooled[0]), 0);
+  EXPECT_EQ(c.false_positives_above(c.pooled[0] - 1), 1);
+  EXPECT_EQ(c.false_positives_above(tarvo::FLOOR_LLR), tarvo::NO_FALSE_POSITIVE_COUNT);
   // Equal call counts show that calibrate drew nothing beyond the replayed draws.
   EXPECT_EQ(rng.calls(), mirror.calls());
+}
+
+TEST(Calibration, SetsWithFewerPairsThanKept) {
+  // Three samples at 100 percent give three pairs per set, all sharing both loci.
+  const auto f = two_loci();
+  tarvo::CalibrationSettings s;
+  s.sets = 2;
+  s.resample_reference_masks = false;
+  tarvo::Rng rng(8);
+  const tarvo::Calibration c = tarvo::calibrate(reference(3), f, s, rng);
+
+  // The six scores of the two sets come first, and the floor fills the other 94 entries.
+  ASSERT_EQ(c.pooled.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(c.pooled.rbegin(), c.pooled.rend()));
+  EXPECT_GT(c.pooled[5], tarvo::FLOOR_LLR);
+  EXPECT_EQ(std::count(c.pooled.begin(), c.pooled.end(), tarvo::FLOOR_LLR), 94);
+  // Two sets double the level to get the index: levels below 3 read one of the six scores, and
+  // the others read the floor.
+  for (std::size_t k = 0; k < 50; ++k)
+    EXPECT_EQ(c.thresholds[k] > tarvo::FLOOR_LLR, c.false_positives[k] < 3);
+  // Below the six scores but above the floor, the count is the three pairs of each set.
+  EXPECT_EQ(c.false_positives_above(c.pooled[0]), 0);
+  EXPECT_EQ(c.false_positives_above(c.pooled[5] - 1), 3);
+  EXPECT_EQ(c.false_positives_above(tarvo::FLOOR_LLR), tarvo::NO_FALSE_POSITIVE_COUNT);
 }
 
 TEST(Calibration, DeterministicForASeed) {
